GetAsyncKeyState promises that bit 15 tells whether a key is down now and that bit 0 tells whether it was pressed since the previous call. Today only the mouse buttons, Shift, Ctrl and Alt are answered at all, and only the left button ever sets bit 0. A program that polls for Escape, F5 or a letter always gets 0. Both bits should work for keys typed into the program's own windows, and bit 0 should also work for the right button, Shift, Ctrl and Alt. A key must not stay reported as down after the user switches to another program.

The contract of `GetAsyncKeyState` is short: bit 15 means the key is down now, and bit 0 means it was pressed since the previous call. `AsyncKeyState` is what answers it, and it falls short of that contract in two ways. The `switch` ends in `default: break;`, so a key without its own case leaves both `down` and `pressed` false and the result is 0. The comment above the return statement also admits that only the left button sets the lowest bit.

The cause is that nothing records the keyboard. `eventFilter` looks at `MouseButtonPress` with `Qt::LeftButton` and sets `m_leftPressedSinceRead`; every other event passes without being noted. Qt can be asked for the current modifiers, which is how Shift, Ctrl and Alt get their top bit, but it has no equivalent query for an arbitrary key. The state of F5 or of a letter therefore has to be collected from the key events as they pass.

The application event filter is the natural place to collect it, because it already sees the input of every widget and already does this job for the left button. The alternative is to note keys where they are turned into WM_KEYDOWN. That would miss keys taken by a widget before the window gets them, and edit boxes do exactly that in this program, which is why `VirtualKeyOf` is declared for them. I use that same function to translate keys, so a polled code means the same as a delivered one.

I do not want to rely on `VirtualKeyOf` for Shift, Ctrl and Alt, since it may give 0 for a key that is only a modifier. A small helper, `KeyCodeOf`, maps those three itself and passes the rest on. If the result is 0, the key has no virtual-key code, nobody can ask for it, and the press is not recorded.

An application filter sees one key event several times. Qt gives it first to the `QWindow`, then to the focus widget, and then to parent widgets as long as it is ignored. Counting each delivery would go wrong when a handler opens a modal loop: the release is handled inside that loop, the handler returns, and the old press then travels on to the parent and marks the key down again with no release to follow. I therefore only count the delivery whose `watched` object is a window, which happens once per key event from the window system.

The second trap is that a physical key can change its code while it is held. Suppose the user presses Shift and 1, lets go of Shift, and then lets go of 1. The press arrives as an exclamation mark and the release as the digit. If the release were matched by its own code, the code recorded for the press could stay down for good. So the held keys are stored by `nativeScanCode()`, with the code that the press had as the value, and a release removes whatever that scan code recorded.

Synthesised events often carry a scan code of 0. For those, the negated virtual-key code serves as the identity, which cannot collide with a real scan code because the map key is a signed 64-bit number. Storing by physical key also handles two keys that share one code, such as the two Enter keys: `IsHeld` stays true until both are up.

The third trap is a release that never arrives. If the user holds F5 and switches to another program, that program gets the release. On `ApplicationStateChange` with a state other than `Qt::ApplicationActive`, I forget all held keys. The noted presses are kept, because a press that happened before the switch is still a press since the last read. A key that is held while the user comes back reads as up until it is pressed afresh, which I prefer to a key that is stuck down.

Auto-repeat is skipped altogether. Qt can report a repeating key as pairs of release and press events, both marked `isAutoRepeat()`, and treating those as real would make a held key flicker and set bit 0 again after every read. With them ignored, one physical press sets bit 0 once, however long the key is held.

For the modifiers, the top bit continues to come from `queryKeyboardModifiers()`. That asks the system directly, which is better than a record built only from events that reach this program. They gain only the low bit, from their own key presses. The right button gains its low bit in the same branch of the filter as the left one. `m_leftPressedSinceRead` stays in use for the left button: it is a member declared in the header, which does not change here, and its behaviour is already right. The new state lives in the anonymous namespace beside `g_pump`, which suits it because there is only one pump.

As an example, take F5, code 0x74, pressed and released between two polls. Under the present lines, both polls give 0, because F5 falls into `default`. Under the new lines, the press records the code in both containers, the release removes it from the held keys, and the next poll gives 1. `TakePressed` has then erased the note, so the following poll gives 0.

If F5 is still held at the first poll, the result is 0x8001, and the next poll gives 0x8000 because the press has been read but the key is still held. If the user then switches to another program, the following poll gives 0. For a right click that is already over, a poll of `VK_RBUTTON` gives 0 today and will give 1 once, then 0.

Callers will notice one thing. Code that tests the whole result against zero, and not bit 15, can now see a non-zero value for Shift or Ctrl after the key is up, if it was pressed since the last read. That is what the contract says, and a caller that wants the present state should mask with 0x8000. There is no locking, because only a few window functions may be called from other threads and `GetAsyncKeyState` is not among them; the filter also runs on the application's thread.

Tests should send keys to the window handle and not straight to a widget, because only the window delivery counts. They should pin down a tap giving 1 and then 0, a held key giving 0x8001 and then 0x8000, and a repeat leaving bit 0 clear. They should also cover a release whose key differs from the press under the same scan code, two scan codes with one virtual-key code, and the loss of the active state while a key is held. The left button should be checked again, since its branch in the filter is rewritten while its result should stay as it is.

@@ -3,18 +3,22 @@
  * thread. Post queues an event; Send calls the window directly on that thread and from another one
  * queues the message and waits. customEvent unpacks what was queued, and Dispatch looks the window
  * up and runs its procedure. The window table is shared between threads under m_lock, which is
- * released before a procedure runs.
+ * released before a procedure runs. An event filter on the application also notes the keys and
+ * mouse buttons that go by, from which AsyncKeyState answers.
  */
 #include "private/MessagePump.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 
 #include <future>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -66,6 +70,68 @@
     explicit CCallEvent(std::function<void()> f) : QEvent(kCallType), call(std::move(f)) {}
     std::function<void()> call;
 };
+
+// The code AsyncKeyState is asked with for this key, or 0 when it has none. Shift, Ctrl and Alt are
+// mapped here, so that they are known even if VirtualKeyOf passes over bare modifiers.
+int KeyCodeOf(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift: return VK_SHIFT;
+    case Qt::Key_Control: return VK_CONTROL;
+    case Qt::Key_Alt: return VK_MENU;
+    default: return VirtualKeyOf(event);
+    }
+}
+
+// What the event filter has seen of the keyboard: the keys held now, and the codes pressed since
+// each was last read. Used on the application's thread only, so it needs no lock.
+class CKeyTracker {
+public:
+    void Press(const QKeyEvent* event)
+    {
+        int code = KeyCodeOf(event);
+        if (!code) return;
+        m_held[IdentityOf(event, code)] = code;
+        m_pressed.insert(code);
+    }
+
+    void Release(const QKeyEvent* event)
+    {
+        m_held.erase(IdentityOf(event, KeyCodeOf(event)));
+    }
+
+    // For mouse buttons, whose held state Qt itself can tell.
+    void NotePressed(int code) { m_pressed.insert(code); }
+
+    // The presses stay noted: they happened, whoever gets the releases.
+    void ForgetHeld() { m_held.clear(); }
+
+    bool IsHeld(int code) const
+    {
+        // Several physical keys can share a code (both Enter keys), and one of them is enough.
+        for (auto& [identity, heldCode] : m_held)
+            if (heldCode == code) return true;
+        return false;
+    }
+
+    // Whether the code was pressed since the last call for it; asking clears the note.
+    bool TakePressed(int code) { return m_pressed.erase(code) != 0; }
+
+private:
+    // A key is told by its scan code, as its virtual-key code may change while it is held: with
+    // Shift let go first, Shift+1 goes down as an exclamation mark and comes up as 1. Synthesised
+    // events may have no scan code; the negative numbers keep those apart from real ones.
+    static qint64 IdentityOf(const QKeyEvent* event, int code)
+    {
+        quint32 scanCode = event->nativeScanCode();
+        return scanCode ? (qint64)scanCode : -(qint64)code;
+    }
+
+    std::map<qint64, int> m_held;   // physical key to the code its press had
+    std::set<int> m_pressed;
+};
+
+CKeyTracker g_keys;
 
 std::once_flag g_once;
 CMessagePump* g_pump = nullptr;
@@ -275,9 +341,35 @@
 
 bool CMessagePump::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        m_leftPressedSinceRead = true;
-    // The press is only noted and still goes on to its widget.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::LeftButton) m_leftPressedSinceRead = true;
+        if (button == Qt::RightButton) g_keys.NotePressed(VK_RBUTTON);
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // One key event comes by here for its window, then for the focus widget and any parents it
+        // is passed on to. Only the first counts: a handler may run a modal loop that takes the
+        // release, and the press passed on afterwards would leave the key down for good.
+        if (!watched->isWindowType()) break;
+        auto* e = static_cast<QKeyEvent*>(event);
+        // A held key repeats as releases and presses, neither of which happened.
+        if (e->isAutoRepeat()) break;
+        if (event->type() == QEvent::KeyPress)
+            g_keys.Press(e);
+        else
+            g_keys.Release(e);
+        break;
+    }
+    case QEvent::ApplicationStateChange:
+        // Another program gets the releases from now on, so no key may stay down here.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) g_keys.ForgetHeld();
+        break;
+    default: break;
+    }
+    // The input is only noted and still goes on to its widget.
     return QObject::eventFilter(watched, event);
 }
 
@@ -286,7 +378,8 @@
     Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
     Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
     bool down = false;
-    bool pressed = false;
+    // Reading clears this note too. The left button has its own, read below.
+    bool pressed = g_keys.TakePressed(key);
     switch (key) {
     case VK_LBUTTON:
         down = buttons & Qt::LeftButton;
@@ -299,10 +392,12 @@
     case VK_SHIFT: down = mods & Qt::ShiftModifier; break;
     case VK_CONTROL: down = mods & Qt::ControlModifier; break;
     case VK_MENU: down = mods & Qt::AltModifier; break;
-    default: break;
+    // Qt can be asked for buttons and modifiers only; any other key is down if the event filter saw
+    // it go down in one of the program's windows and not come up since.
+    default: down = g_keys.IsHeld(key); break;
     }
     // The top bit means held now, the lowest pressed since the last read: a fresh press still held
-    // gives 0x8001, a finished click 1. Only the left button sets the lowest bit.
+    // gives 0x8001, the next read of it 0x8000, and a finished click or keystroke 1.
     return (SHORT)((down ? 0x8000 : 0) | (pressed ? 1 : 0));
 }
 
